The gameplay scene's joystick test presses only the pad's right edge, expects the direction to point right and the fish to turn right. A pad that reads left as right, or that ignores height altogether, would still pass.

Please cover the rest of the pad in the real scene: the left edge turning the fish left, a held thumb sliding to the top, left and bottom edges and to the centre, and an untouched pad giving no direction. A second finger on the pad must not take the steering from the first. The existing right-edge checks stay as strict as they are.

ThePadsRightEdgeSteersTheFishRight works out the pad's window rectangle, pushes one Down event one pixel inside its right edge at mid-height, and runs a frame. It then expects InputDirection() to have x near 1 and z near 0, both within 0.02. After 30 more frames it expects the fish's up axis to have x near 1. That is one point on the pad and one way for the fish to turn.

One point says little about a mapping. Take a pad whose window rectangle runs from (100, 400) to (300, 600). The present lines press (299, 500) and expect roughly (1, 0) in x and z. A joystick that answered x = 1 to any touch would pass, and so would one whose z is always 0, because the press is at mid-height where z should be 0 anyway. A swapped sign on the vertical axis would go unnoticed for the same reason.

With the same rectangle, the new checks also use (101, 500) for left, (200, 401) for top, (200, 599) for bottom and (200, 500) for the centre. They expect (-1, 0), (0, 1), (0, -1) and (0, 0) in x and z. The joystick with the constant x fails at the left edge, and the one with the constant z fails at the top. The right edge still resolves to (299, 500), since the centre plus half the width less one pixel is max.x - 1, so the existing test presses the same place and keeps its tolerances.

The vertical axis needs care. Window pixels have y growing downwards, so a FloatRect from window_rect() has its top edge at min.y, while the direction should be positive towards the top. If each test did its own pixel arithmetic, a sign slip would be easy to make and hard to see. I therefore describe a point by the side it lies on, x right and y up, and flip y in one place. The same pair then serves as the expected direction, with its y compared against the direction's z.

That leads to three small fixture helpers: pad_point turns a side into a window point, touch_pad pushes one event there and runs the frame that delivers it, and expect_direction compares both components. A joystick() accessor keeps them short. expect_direction adds the side to its failure message, because a failure inside a shared helper or a loop otherwise reports a line that does not say which edge was wrong. The class comment tells a test author to step frames after pushing input, so it also has to say that touch_pad already steps one.

I considered a value-parameterised test over the edges, but each case would load the whole scene again for a single direction. A held thumb that slides from edge to edge covers the same points in one scene, and it also exercises Drag events, which the right-edge test does not use. I start that slide with a Down on the right edge, because that press is already known to land on the pad. The later points then depend on dragging alone and not on whatever image happens to lie under the thumb.

The slide checks only the direction and not the fish's heading. The existing comment puts a quarter turn at about 5 frames, with the rest of the 30 frames for the body to catch up. Turning from one edge to the opposite one is a half turn, and I have no figure for how long the body needs then. The heading is worth a check for the left edge on its own, though: from the start pose it is the mirror image of the turn to the right, so 30 frames and the 1e-3 tolerance should hold there too.

Before any touch, the slide test also expects a direction of zero. This is cheap and separates two faults: a pad that starts with a stale direction, and a pad that reads the centre wrongly. The centre is the last point of the slide, so it has to return to zero after a full deflection.

The second finger is the remaining case. The input header states that the pointer owns the press until it lifts, and that events with finger = 1 are for buttons only. A phone player can easily brush the pad with the other thumb, so I want that rule pinned in the real scene. The test holds the right edge with the first finger, presses the left edge with the second and drags it to the top, and expects the direction to stay right after each event. Then the first finger drags to the top and the direction has to follow, which shows that the first finger has not lost its press.

Two assumptions remain. The 0.02 tolerance allows for the one-pixel inset only if the pad is at least about 100 pixels in that dimension. The existing check implies this for the width, and the pad is probably square, so the height should satisfy it too. I also assume that the fish meets nothing harmful in its 30 frames to the left, as the present test assumes for the right, and the fixture's fixed seed makes that outcome repeatable.

I leave out two behaviours. What the joystick reports after the finger lifts, and how it limits a drag far beyond the pad, are decided in the joystick's own code, and I would have to confirm both there before fixing them in a test. Since the fixture now names glm types in its own helper signatures, I include the glm header directly instead of relying on the game headers to bring it in.

@@ -2,6 +2,8 @@
 // flow's switches working together.
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/keys.h"
@@ -23,7 +25,8 @@
 // Drives the registered gameplay scene with the inputs a player has: a click on Play, pointer
 // events on the joystick pad, and fish or pickups moved onto the player. The constructor loads the
 // scene and runs one frame, so each test begins on the main menu. A test then calls press_play(),
-// places objects or pushes input, and steps frames before it reads the results.
+// places objects or pushes input, and steps frames before it reads the results. touch_pad() steps
+// the one frame that delivers its event.
 class GameplaySceneTest : public fb::test::GameTest {
   protected:
     GameplaySceneTest() {
@@ -34,6 +37,7 @@
         frames(1);
     }
     GameManager& gm() { return *GameManager::Instance; }
+    VirtualJoystick& joystick() { return *gm().Joystick; }
     // The main menu's play button, as the player presses it.
     void press_play() {
         fb::Button* play =
@@ -56,6 +60,27 @@
     fb::SceneObject& objective_fish() { return *ObjectPooler::Instance->ObjectiveFish_List[0]; }
     // Puts the fish (and its marker) on the player so its mouth overlaps the player's body.
     void put_on_player(fb::SceneObject& other) { other.set_position(fish().position()); }
+
+    using Kind = fb::PointerEvent::Kind;
+    // The window point at the pad's edge towards `side` (x right, y up; zero is the middle of that
+    // axis). It lies one pixel inside the edge, so a press there still lands on the pad.
+    glm::vec2 pad_point(glm::vec2 side) {
+        const fb::FloatRect pad =
+            joystick().bgImg->object().get_component<fb::UiRect>()->window_rect();
+        const glm::vec2 reach = pad.size() * 0.5f - glm::vec2(1.0f);
+        // Window pixels count y downwards.
+        return pad.center() + glm::vec2(side.x, -side.y) * reach;
+    }
+    void touch_pad(Kind kind, glm::vec2 side, int finger = 0) {
+        fb::Input::push_pointer({kind, pad_point(side), finger});
+        frames(1);
+    }
+    // The joystick points towards `side`, whose y is the direction's z.
+    void expect_direction(glm::vec2 side) {
+        const glm::vec3 d = joystick().InputDirection();
+        EXPECT_NEAR(d.x, side.x, 0.02f) << "towards " << side.x << ", " << side.y;
+        EXPECT_NEAR(d.z, side.y, 0.02f) << "towards " << side.x << ", " << side.y;
+    }
 };
 
 TEST_F(GameplaySceneTest, TheIdleFishOnTheMenuEatsNothingUntilPlay) {
@@ -90,21 +115,48 @@
 
 TEST_F(GameplaySceneTest, ThePadsRightEdgeSteersTheFishRight) {
     press_play();
-    const fb::FloatRect pad =
-        gm().Joystick->bgImg->object().get_component<fb::UiRect>()->window_rect();
-    // One pixel inside the edge, so the press still lands on the pad, and at mid-height, so z
-    // stays near zero.
-    const glm::vec2 right_edge{pad.max.x - 1.0f, pad.center().y};
-    fb::Input::push_pointer({fb::PointerEvent::Kind::Down, right_edge});
-    frames(1);
-    const glm::vec3 d = gm().Joystick->InputDirection();
-    EXPECT_NEAR(d.x, 1.0f, 0.02f);
-    EXPECT_NEAR(d.z, 0.0f, 0.02f);
+    touch_pad(Kind::Down, {1.0f, 0.0f});
+    expect_direction({1.0f, 0.0f});
     // The heading needs about 5 frames for 90 degrees at 20 radians per second; the rest let the
     // body catch up.
     frames(30);
     EXPECT_NEAR(fish().up().x, 1.0f, 1e-3f);
 }
 
+TEST_F(GameplaySceneTest, ThePadsLeftEdgeSteersTheFishLeft) {
+    press_play();
+    touch_pad(Kind::Down, {-1.0f, 0.0f});
+    expect_direction({-1.0f, 0.0f});
+    // The mirror image of the turn to the right, so the same number of frames is enough.
+    frames(30);
+    EXPECT_NEAR(fish().up().x, -1.0f, 1e-3f);
+}
+
+TEST_F(GameplaySceneTest, ASlidingThumbIsReadAtEachEdgeAndAtTheCentre) {
+    press_play();
+    expect_direction({0.0f, 0.0f});  // nothing touches the pad yet
+    touch_pad(Kind::Down, {1.0f, 0.0f});
+    expect_direction({1.0f, 0.0f});
+    // Top, left, bottom, centre, all within the one press.
+    const glm::vec2 sides[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}};
+    for (const glm::vec2& side : sides) {
+        touch_pad(Kind::Drag, side);
+        expect_direction(side);
+    }
+}
+
+TEST_F(GameplaySceneTest, ASecondFingerOnThePadDoesNotTakeOverTheSteering) {
+    press_play();
+    touch_pad(Kind::Down, {1.0f, 0.0f});
+    // The second finger is for buttons only, wherever it lands or moves.
+    touch_pad(Kind::Down, {-1.0f, 0.0f}, 1);
+    expect_direction({1.0f, 0.0f});
+    touch_pad(Kind::Drag, {0.0f, 1.0f}, 1);
+    expect_direction({1.0f, 0.0f});
+    // The first finger still holds the pad.
+    touch_pad(Kind::Drag, {0.0f, 1.0f});
+    expect_direction({0.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace game::test
